Two-key shortcuts are fragile. After Ctrl+K, releasing Ctrl and pressing it again before Ctrl+B loses the first key, so the bound pair never runs. Conversely, the first key stays pending while a menu command runs, focus is lost or an input-method composition starts, and can then pair with an unrelated later key. The first key's character is also still handled as typed input when Ctrl or Alt is held. Finally, a key swallowed by a key-down handler can trigger a stroke that has no key assigned. Please make sequences behave predictably in these cases, leaving single-key bindings as they are.

The state of a two-key sequence is held in lastKey_ and lastShift_, and KeyToCommand is where they are set and cleared. It looks up the pair first, then the key alone. Afterwards it remembers the key if there was no command and the key lies between VK_ACCEPT and VK_SCROLL. In every other situation it clears both fields.

That last rule causes the most visible problem. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10, 0x11 and 0x12, all below VK_ACCEPT at 0x1E, so a modifier press counts as a key that ends the sequence. Someone who keeps Ctrl held through both keys never notices. Someone who lets go and presses Ctrl again loses the first key, provided the platform layer passes modifier presses to KeyDown, which it probably does since these codes exist.

Take a binding of (Ctrl+K, Ctrl+B) to ecUpperCaseBlock, with neither key bound alone. Today KeyToCommand('K', ssCtrl) gives ecNone and sets lastKey_ to 'K'. KeyToCommand(VK_CONTROL, ssCtrl) gives ecNone and resets lastKey_ to 0. KeyToCommand('B', ssCtrl) then skips the pair lookup and gives ecNone. With the new logic the middle call puts 'K' back, and the last call returns ecUpperCaseBlock, which is 625.

I do not want to return early for modifiers before any lookup, although that would be shorter. A stroke can be bound to VK_CONTROL itself, and FindBinding finds it today. So the lookups stay first and in the same order, and the modifier test only decides what happens to the remembered key once no command was found. A modifier that does run a command ends the sequence like any other key.

The clearest way to write this is to copy the remembered key into locals, clear the fields, and restore or replace them only on the two paths where a sequence continues. Forgetting then becomes the default, and a new return path cannot leave an old key behind by accident. The range of keys that may start a sequence is unchanged, because widening it to Escape or Enter would be a separate decision about behaviour.

The second problem is key 0. The key-down event and the handler chain may set key to 0 to swallow it, yet KeyDown still translates the result. A stroke fresh from Add has Key 0 and Shift 0, so once someone gives it a command but no key, FindBinding(0, 0) can match it. For instance, with such a stroke set to ecDeleteLine, a handler that swallows an unshifted key makes KeyDown run command 507. Returning ecNone for key 0 prevents that, and the pending sequence still ends there, as it does now.

The third problem is a first key that outlives its moment. HandleCommand does not touch lastKey_, so Ctrl+K followed by a menu command leaves 'K' waiting, and a later Ctrl+B completes a pair the user has long abandoned. The main form sends ecMatchBracket through HandleCommand, and the focus code sends ecLostFocus the same way. Clearing the sequence on entry to HandleCommand therefore covers both sources without a separate hook for each.

ecChar has to be exempt from that clearing. When a sequence begins with a plain letter, that letter's own character arrives through KeyPress as ecChar before the second key is pressed, so clearing there would break such bindings completely. ecNone is exempt as well, since it does no work. Commands from KeyDown itself are unaffected, because KeyToCommand has already cleared the fields by the time it returns a command.

An input-method result reaches HandleCommand as ecImeStr and so ends the sequence too. A composition can be cancelled without giving a result, though, so ImeStartComposition also forgets the key. It does this whether or not a host is attached, because the sequence state belongs to the editor and not to its window.

The last problem is the character of the first key. KeyDown sets ignoreNextChar_ only when a command runs, so a first key held with Ctrl or Alt still has its character passed to OnKeyPress, the key-press chain and ecChar. I want it suppressed when the key was just remembered, Ctrl or Alt is held, and some stroke with a command really starts with that key. For this I scan the collection, since the available Find methods need either the complete pair, a single-key binding or a command number. The scan is linear, runs only for remembered keys with Ctrl or Alt, and should be negligible for a key table.

I leave two neighbouring behaviours alone. A sequence that starts with a plain letter still types that letter, because otherwise binding such a pair would make the letter impossible to type. Also, KeyDown does not set key to 0 for a first key, so a caller that inspects it still sees that no command ran. It remains to be checked that the widget does not send an unrelated character without a preceding KeyDown, since ignoreNextChar_ would then swallow that one; the same already applies after a key that runs a command.

One consequence is worth accepting deliberately. If a key-down handler itself issues a command while the second key is being processed, the sequence ends before that key is translated, and the key is then looked up alone. I think that is right, because the handler has already acted on the key press.

Tests should pin down the Ctrl+K, VK_CONTROL, Ctrl+B case, and the same pair with HandleCommand(ecLostFocus) or ImeStartComposition in between, which must give ecNone for the second key. They should also cover a swallowed key next to a stroke without a key, and a plain-letter pair whose first character goes through KeyPress before the second key. For characters, Ctrl+K as a bound first key should swallow the next one, while an unbound Ctrl+Q should not.

@@ -11,27 +11,57 @@
 namespace {
 // The most bytes taken from one input-method result. Longer text is cut to this length.
 constexpr size_t kMaxImeResult = 2048;
+
+// Shift, Ctrl and Alt are pressed on the way to another key, so alone they neither continue nor
+// end a two-key sequence.
+bool IsModifierKey(TVirtualKey key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// True when some binding with a command has this key as the first of its two keys.
+bool StartsBoundSequence(const TCodeEditKeyStrokes& keystrokes, TVirtualKey key,
+                         TShiftState shift) {
+  for (int i = 0; i < keystrokes.Count(); ++i) {
+    const TCodeEditKeyStroke& stroke = keystrokes.Item(i);
+    if (stroke.Key == key && stroke.Shift == shift && stroke.Key2 != 0 &&
+        stroke.Command != ecNone) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // A sequence pair starting with the remembered key is tried first, then the key alone. Example:
 // Ctrl+K with no binding is remembered; Ctrl+B next then looks up the pair (Ctrl+K, Ctrl+B).
+// Letting go of Ctrl and pressing it again between the two keys does not disturb the pair.
 TCodeEditorCommand TCustomCodeEdit::KeyToCommand(TVirtualKey key, TShiftState shift) {
+  // The remembered key is forgotten here and set again below only where a sequence goes on. A
+  // sequence therefore never spans more than two keys.
+  const TVirtualKey firstKey = lastKey_;
+  const TShiftState firstShift = lastShift_;
+  lastKey_ = 0;
+  lastShift_ = 0;
+  // Key 0 was swallowed by a handler. It must not match a stroke that has no key assigned.
+  if (key == 0) return ecNone;
+
   int index = -1;
-  if (lastKey_ != 0) index = keystrokes_.FindBindingPair(lastKey_, lastShift_, key, shift);
+  if (firstKey != 0) index = keystrokes_.FindBindingPair(firstKey, firstShift, key, shift);
   if (index < 0) index = keystrokes_.FindBinding(key, shift);
   const TCodeEditorCommand command = index >= 0 ? keystrokes_.Item(index).Command : ecNone;
-  // Letters, digits, function and keypad keys may start a two-key sequence.
-  if (command == ecNone && key >= VK_ACCEPT && key <= VK_SCROLL) {
-    // A key is remembered only when it produced no command, so it can start a sequence.
+  // A key that produced a command ends the sequence.
+  if (command != ecNone) return command;
+
+  if (IsModifierKey(key)) {
+    // The second key is still to come.
+    lastKey_ = firstKey;
+    lastShift_ = firstShift;
+  } else if (key >= VK_ACCEPT && key <= VK_SCROLL) {
+    // Letters, digits, function and keypad keys may start a two-key sequence.
     lastKey_ = key;
     lastShift_ = shift;
-  } else {
-    // Any other key, or any key that produced a command, ends the sequence. A sequence therefore
-    // never spans more than two keys.
-    lastKey_ = 0;
-    lastShift_ = 0;
   }
-  return command;
+  return ecNone;
 }
 
 // The event and handler chain run first and may change key before it is translated.
@@ -46,7 +76,10 @@
     ignoreNextChar_ = true;
     HandleCommand(command, '\0', nullptr);
   } else {
-    ignoreNextChar_ = false;
+    // With Ctrl or Alt held, the first key of a bound sequence is a shortcut and not text, so its
+    // character is ignored too. A plain first key still types its character.
+    ignoreNextChar_ = key != 0 && key == lastKey_ && (shift & (ssCtrl | ssAlt)) != 0 &&
+                      StartsBoundSequence(keystrokes_, key, shift);
   }
 }
 
@@ -57,6 +90,7 @@
     --imeCount_;
     return;
   }
+  // The character belongs to a key that ran a command or began a bound sequence.
   if (ignoreNextChar_) {
     ignoreNextChar_ = false;
     return;
@@ -80,7 +114,11 @@
   HandleCommand(ecImeStr, '\0', result.data());
 }
 
+// The input method takes over the keyboard, so a sequence waiting for its second key ends, even if
+// the composition is cancelled later.
 void TCustomCodeEdit::ImeStartComposition() {
+  lastKey_ = 0;
+  lastShift_ = 0;
   if (host_) host_->SetImeComposition({}, EffectiveFont());
 }
 
@@ -107,6 +145,12 @@
 // The order is the process event, hooks before, RunCommand, hooks after, then OnCommandProcessed.
 // A before-hook that sets handled cancels the rest, and OnCommandProcessed then sees ecNone.
 void TCustomCodeEdit::HandleCommand(TCodeEditorCommand command, char ch, void* data) {
+  // A command from elsewhere, such as a menu or a focus change, ends a sequence that waits for its
+  // second key. ecChar does not, because it may carry the character of the first key itself.
+  if (command != ecNone && command != ecChar) {
+    lastKey_ = 0;
+    lastShift_ = 0;
+  }
   if (command >= ecUserFirst) {
     if (OnProcessUserCommand) OnProcessUserCommand(*this, command, ch, data);
   } else {
